The payer dialog tests apply one choice: the claimant pays the supplement for two children. A user can also apply a choice for another family size, or apply the other party again after the claimant. Neither is covered, nor is Cancel on a choice never applied.

Please cover these in the two-child case. A choice for one child must leave the support alone, and handing the supplement back must restore the first amount and survive a later change closed away. A cancelled, unapplied choice must leave nothing behind. A mistake here would put a wrong amount on a case.

The dialog holds one pair of options per family size, ClaimOMS[k] and OtherOMS[k], and Apply puts the chosen payers into the calculation. Where the present tests check an applied choice, it is ClaimOMS[2]: the support moves from the $254 that Start expects to $220. That shows a choice can take effect. It does not show that the choice is tied to its family size, or that it can be reversed by the same button.

Both gaps could hide a real fault. If the formula treated any claimant choice as a choice for the whole case, a run with ClaimOMS[2] would still give $220. If Apply could switch the claimant on but not off again, nothing that stops at $220 would notice. The dialog's only other road back to $254 is Cancel, which drops the dialog altogether and so says nothing about Apply.

The new test runs three choices in a row on one case of two minors. With the claimant applied for one child, the support has to stay at $254. With the claimant applied for two children as well, it has to become $220. With the other party applied for two children, it has to return to $254. The middle step matters, because without it a dialog that ignored every choice would pass the first and last checks. At the end ClaimOMS[1] must still be selected, so taking back the choice for two children has not reset the other sizes.

I expect $254 in the last step because the other party is the default payer in this case, so naming that party outright should cost the same as the default. I do not check OMPayerChosen there. Whether an applied set that matches the default still counts as chosen is an internal matter, and the amount is what the user sees. I also keep to size 1 for the foreign size and leave size 3 out, since a case of two minors probably shows just the first two frames and a user could not reach the third.

The close box case gains a second half. The present lines end with the claimant in force: OMPayerChosen is 1 and a fresh CalculateChildSupport gives $220. That pins down the put-back only for a claimant choice. After handing size 2 back with Apply, I select the claimant again and close the dialog without applying. OtherOMS[2] must then be selected, and the next calculation must give $254. If the dialog kept the first applied choice instead of the latest one, ClaimOMS[2] would come back, and if the closed-away selection leaked into the formula the amount would be $220.

Cancel gets the matching case for a choice that was never applied. The action selects ClaimOMS[2] and presses Cancel at once. Afterwards Form22 must be unloaded, OMPayerChosen must be 0 and the support must be $254. The unload probably deletes the window later through the event loop, so I send the DeferredDelete events before looking, as this file does elsewhere. This follows the check that a new dialog shows the other party everywhere, so it starts from a clean dialog.

Four of these steps open the dialog, choose a party for a size and press Apply, so I give the fixture a small ApplyPayer that takes the party and the size. It queues the modal action first and then clicks ButtonPlus3, because the modal showing should run the queued action before the click returns. The lambda captures the two values by copy and reaches the window through the static Dialog(), so it needs nothing else from the fixture. The actions that end in close or Cancel stay written out, since how they end is the point of those cases.

I leave the existing Apply sequences as they are. Rewriting them would touch checks that already do their job and would make the new coverage harder to see. All of this is test code, the checks already there keep their expectations, and the program itself does not change.

@@ -25,6 +25,15 @@
         return f;
     }
     static Form22& Dialog() { return forms().get<Form22>(); }
+    // The dialog opened, a party chosen for one family size and applied.
+    void ApplyPayer(Form5& f, bool claimant, int size)
+    {
+        u().modalActions.push_back([claimant, size](VbForm&) {
+            (claimant ? Dialog().ClaimOMS : Dialog().OtherOMS)[size]->setValue(true);
+            Dialog().Apply->click();
+        });
+        f.ButtonPlus3->click();
+    }
 };
 
 TEST_F(PayerDialog, ApplyMakesTheChosenPartyPayAndKeepsTheDialog)
@@ -50,6 +59,20 @@
     EXPECT_TRUE(seen);
     CalculateChildSupport();
     EXPECT_EQ(CaseBox("ChildSupport").Text(), QStringLiteral("$220"));
+}
+
+TEST_F(PayerDialog, ApplyCountsForItsFamilySizeAndCanBeTakenBack)
+{
+    Form5& f = Start();
+    // The case has two minors: the payer for one child does not touch it.
+    ApplyPayer(f, true, 1);
+    EXPECT_EQ(CaseBox("ChildSupport").Text(), QStringLiteral("$254"));
+    ApplyPayer(f, true, 2);
+    EXPECT_EQ(CaseBox("ChildSupport").Text(), QStringLiteral("$220"));
+    ApplyPayer(f, false, 2);
+    EXPECT_EQ(CaseBox("ChildSupport").Text(), QStringLiteral("$254"));
+    // Only the choice for two children was taken back.
+    EXPECT_TRUE(Dialog().ClaimOMS[1]->Value());
 }
 
 TEST_F(PayerDialog, CancelRestoresTheDefaultAndUnloads)
@@ -83,6 +106,17 @@
     });
     f.ButtonPlus3->click();
     EXPECT_TRUE(others);
+
+    // Cancelled with a choice never applied: nothing of it stays.
+    u().modalActions.push_back([](VbForm&) {
+        Dialog().ClaimOMS[2]->setValue(true);
+        Dialog().Cancel->click();
+    });
+    f.ButtonPlus3->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(IsFormLoaded(QStringLiteral("Form22")));
+    EXPECT_EQ(s.OMPayerChosen, 0);
+    EXPECT_EQ(CaseBox("ChildSupport").Text(), QStringLiteral("$254"));
 }
 
 TEST_F(PayerDialog, CloseBoxHidesItWithTheChoicesInForce)
@@ -117,6 +151,17 @@
     EXPECT_EQ(NetRuns(), 0);
     CalculateChildSupport();
     EXPECT_EQ(CaseBox("ChildSupport").Text(), QStringLiteral("$220"));
+
+    // Handed back and applied: from then on the other party comes back.
+    ApplyPayer(f, false, 2);
+    u().modalActions.push_back([](VbForm& d) {
+        Dialog().ClaimOMS[2]->setValue(true);
+        d.close();
+    });
+    f.ButtonPlus3->click();
+    EXPECT_TRUE(Dialog().OtherOMS[2]->Value());
+    CalculateChildSupport();
+    EXPECT_EQ(CaseBox("ChildSupport").Text(), QStringLiteral("$254"));
 }
 
 TEST_F(PayerDialog, FramesFollowTheMinorChildren)
